Two of the --vi-keys tests are hard to read. The walk with the arrow keys is a long sum of escape strings, and its comment describes another order of steps. The list of keys that must stay unchanged wraps nearly every entry in a string constructor. Each script should be readable at a glance and the comment true, with the same keys sent, so that a failing case is quickly understood.

In HjklMoveLikeTheArrowsInEitherCase the reference walk is `kRight + kRight + kRight + kRight + kLeft + kRight + kDown`. To compare it with "llllhlj" I have to count the terms. The comment above does not help, because it says the walk goes down and then left along row 3 and back, while both spellings go right four times, left once, right once and down last. In EveryOtherKeyIsAsItWas the range-for runs over a braced list whose elements must share one type. Since the last entry is a `std::string` sum, every plain literal is wrapped in `std::string(...)`, and one is even written as `std::string("p") + "x\n\n"`.

KeyScript.h already has a notation for this: `keyScript` turns U, D, L and R into the arrow sequences, takes a number as a repeat count for the next character, and passes other characters through. PlayTest.h includes that header, so no new include is needed. With it the reference walk becomes `keyScript("4RLRD")`, which can be read directly against "llllhlj". It expands to four times `kRight`, then `kLeft`, `kRight` and `kDown`, the same bytes as the sum. Likewise `keyScript("RaR")` gives `kRight`, the letter a and `kRight`, as today. Local names for partial sums would also shorten the lines, but they would add a second notation next to the existing one.

The digit rule needs care in the second test. The script "z2\n" contains a real 2, and `keyScript` would take it as a count and send z followed by two newlines, which is a different input. That entry therefore stays a plain literal, and a short comment says why. For the list itself I prefer a named `std::vector<std::string>`, because its element type is fixed and the literals convert without wrappers. With one entry per line there is also room to say what the two dialogue scripts are for. "px\n\n" is byte for byte what the present concatenation builds.

The lower-case and upper-case checks differ only in the letters, so a loop over "llllhlj" and "LLLLHLJ" states that directly. A `SCOPED_TRACE` with the letters tells the two cases apart when one fails. The arrow walk can then be played once and its screen used as the reference for both. This relies on a run not changing where the next one starts. The present test already relies on that, since it plays vi letters and arrows in turn on one archive and expects equal screens.

No check goes away. Both vi walks are still compared with the arrow walk by `expectSameMapScreen`, and the k case after them keeps its own starting position. The second test still goes through its six scripts in the same order, and its loop body needs no change because the loop variable is still a `const std::string&` called `keys`. What the tests must keep pinning down is the exact bytes sent, so I check each new spelling against the old one by expansion.

@@ -83,10 +83,12 @@
 };
 
 TEST_F(ViKeys, HjklMoveLikeTheArrowsInEitherCase) {
-  // Right onto the key at column 24, down and left along row 3, and back.
-  const std::string arrows = kRight + kRight + kRight + kRight + kLeft + kRight + kDown;
-  expectSameMapScreen(withViKeys("llllhlj"), play(arrows));
-  expectSameMapScreen(withViKeys("LLLLHLJ"), play(arrows));
+  // Right onto the key at column 24, a step left and back, then down.
+  const EmulatedScreen arrows = play(keyScript("4RLRD"));
+  for (const char* letters : {"llllhlj", "LLLLHLJ"}) {
+    SCOPED_TRACE(letters);
+    expectSameMapScreen(withViKeys(letters), arrows);
+  }
   archive.write("X", "3");
   archive.write("Y", "30");  // open above
   const EmulatedScreen up = withViKeys("k");
@@ -101,8 +103,17 @@
 }
 
 TEST_F(ViKeys, EveryOtherKeyIsAsItWas) {
-  for (const std::string& keys : {std::string("b"), std::string("m"), std::string("bb"), std::string("z2\n"),
-                                  std::string("p") + "x\n\n", kRight + "a" + kRight}) {
+  // An answer with a digit is a plain literal: keyScript would take the
+  // digit as a repeat count.
+  const std::vector<std::string> scripts = {
+      "b",
+      "m",
+      "bb",
+      "z2\n",    // the reset dialogue, declined
+      "px\n\n",  // the author editor, with a wrong password
+      keyScript("RaR"),
+  };
+  for (const std::string& keys : scripts) {
     SCOPED_TRACE(testing::PrintToString(keys));
     const EmulatedScreen with = withViKeys(keys);
     const EmulatedScreen without = play(keys);
